Several daemon start cases can pass without having checked what they describe. A daemon that logs an error after it is ready may not have logged it yet when the starter's output is read. For SIGBUS, SIGSEGV and SIGFPE, any non-zero exit code is accepted, even in a build without a sanitizer. The closed-descriptor failure case ignores the debug file, the hand-over case depends on which process runs first, and the kill of the hung daemon is unchecked. Make these cases fail when the start misbehaves, and cover output or error closed alone, and standard error or a failure after ready.

The weakest case is "an error after the start is its own". The daemon calls ZevStartReady and then kolDebugerr("later"), and the loop calls Start(c.daemon) with no text to wait for. ZevStartReady lets the starter end with 0, so Start can collect its results while the daemon has not yet reached the next statement. The expectation is an empty standard error, and that is also what the file holds if the daemon has simply not got that far. A start that wrongly passed the late error on to the starter's output could therefore go unnoticed.

Start already has the means to close this gap. Its logged parameter delays reading until the debug file holds a given text, with a limit of 10 seconds. I only need the table to use it, so Case gets a logged member and the loop passes it on. A fixed sleep after the starter ends would be the alternative, but it would be slow when generous and unreliable when short. Waiting for a line that the daemon itself writes is tied to the event that matters.

With that member, the "later" case waits for "ERROR: later\n", and the loop then requires that text in the log. Today the log is not examined for this case, because the check further down applies only when c.err is not empty. The member defaults to an empty string, so the entries that give four values keep their meaning: an empty text asks for no wait, and a search for it always succeeds. The comment on Start should also say that both files are read after the wait, since the case relies on standard error being read late as well.

Once the wait is available, two neighbouring promises are cheap to pin down. The platform header says that a daemon's standard output and error go to /dev/null once it is ready, so a daemon that writes "stray error" on stderr after ZevStartReady must leave the starter's file empty. The starter also ends with 0 once the daemon serves, so a daemon that then logs "stopped" and calls exit(3) must still give status 0. In both cases the awaited log line comes after ZevStartReady, and in the first it also comes after the write to stderr, so the check cannot run too early.

The signal case has a different fault. Its condition is s.status == 128 + sig || (sig != SIGABRT && s.status != 0). Take SIGSEGV, which is signal 11: the expected code is 139, but a starter that ended with 1 satisfies the second half and passes. That half exists for the sanitizer build, where the sanitizer handles the signal and chooses the exit code. Nothing in the condition ties the exception to that build, so an ordinary build gets the same latitude.

I considered selecting the branch with a compiler macro, but the macros differ between compilers and do not cover every sanitizer. The output is a better witness, because the sanitizer writes its report to standard error, and those reports name the tool with a word that contains "Sanitizer". So the looser rule applies only when that word is present and the signal is not SIGABRT. In that branch the status must still be non-zero and the output must still end with the starter's line. Otherwise the status must be exactly 128 + sig and the output must be exactly that one line. For SIGSEGV without a report, status 1 now fails and 139 passes.

In the closed-descriptor test, the failure case checks only the status. It prints "Refused by the library" on stderr, logs "bind socket fail" and exits with 3, but the log is searched only when c.status is 0. If the debug file occupied descriptor 2, the library's text would land in it, and nothing would notice. I want each case to require its last log line and the "starting" line, and to require that the library's text is absent from the log.

For that absence to mean anything, the debug file has to be in use before the library prints, so the failure case also logs "starting" first. I also add output closed alone and error closed alone. A new file takes the lowest free descriptor, so which file would land on 1 or 2 depends on how many of them are closed, and closing both does not stand in for closing one. The header promises that any closed descriptor from 0 to 2 is opened onto /dev/null first, so both new cases follow from documented behaviour.

The hand-over case leaves its interesting order to the scheduler. The daemon's own process calls exit(1) right after the fork, and that must not be taken for the result of the start. If the forked process calls ZevStartReady before that exit, the starter already has a good answer and the risky order is never exercised. I therefore let the forked process wait until getppid no longer answers the daemon's pid, which means that the daemon has ended. The expected results stay 0 for the process that serves and 255 for the one that fails.

That loop needs no time limit of its own, because the parent's next step after a successful fork is exit(1). I record the pid before the fork, so the comparison is sound even if the parent is gone by the time the child first runs. Comparing with 1 instead would be wrong where an orphan is adopted by a process other than init. I leave the opposite order alone, since forcing it would need a delay in the daemon.

The hang case parses a pid from the starter's line and calls kill(pid, SIGKILL) without looking at the answer. The line claims that this process runs on, so the signal must find it. Checking for 0 turns the clean-up into a test of that claim: a pid that no longer exists now fails. It does not prove that the pid is the daemon's, and I do not want to claim more than that.

All of this stays within the tests, and every expectation rests on the header's description or on results that the cases already require. What still has to be checked is a run in both the ordinary and the sanitizer build, because the signal case takes a different branch in each. The longer waits should cost little, since a correct daemon writes the awaited line almost at once and only a broken one uses up the 10 seconds.

@@ -27,8 +27,9 @@
 
 // Runs the starter in a child with standard error to a file (then the descriptors closed closed):
 // daemon_init with a wait of wait_ms, then daemon() in the daemon, which must end by itself. With
-// logged, the debug file is read once it holds that text (a line the daemon writes after its start),
-// or after 10 seconds.
+// logged, both files are read once the debug file holds that text (a line the daemon writes after
+// its start; what it wrote on standard error before that line is then in its file), or after 10
+// seconds.
 Started Start(const std::function<void()> &daemon, int wait_ms = 20000, const std::vector<int> &closed = {},
               const std::string &logged = "") {
     zevtest::TempHome home;
@@ -58,6 +59,7 @@
         std::function<void()> daemon;
         int status;
         const char *err;  // after "<program>: "; "" for none at all
+        const char *logged = "";  // what the debug file must hold before the results are read
     } cases[] = {
         {"ready", [] { ZevStartReady(); }, 0, ""},
         {"a logged failure",
@@ -82,11 +84,27 @@
              ZevStartReady();
              kolDebugerr("later");
          },
-         0, ""},
+         0, "", "ERROR: later\n"},
+        {"standard error after the start is its own",
+         [] {
+             ZevStartReady();
+             fputs("stray error\n", stderr);
+             fflush(stderr);
+             kolDebug("served after ready");
+         },
+         0, "", "served after ready"},
+        {"a failure after the start is its own",
+         [] {
+             ZevStartReady();
+             kolDebugerr("stopped");
+             exit(3);
+         },
+         0, "", "ERROR: stopped\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Started s = Start(c.daemon);
+        Started s = Start(c.daemon, 20000, {}, c.logged);
+        EXPECT_NE(s.log.find(c.logged), std::string::npos) << s.log;
         EXPECT_EQ(s.status, c.status) << s.err;
         EXPECT_EQ(s.err, *c.err != '\0' ? kSelf + ": " + c.err : "");
         if (*c.err != '\0' && strstr(c.err, "ended before") == nullptr) {
@@ -121,6 +139,23 @@
          0},
         {"output and error closed: a library's line before a failure", {STDOUT_FILENO, STDERR_FILENO},
          [] {
+             kolDebug("starting");  // the debug file is in use before the library prints
+             fputs("Refused by the library\n", stderr);
+             fflush(stderr);
+             kolDebugerr("bind socket fail");
+             exit(3);
+         },
+         3},
+        {"output closed: lines after ready", {STDOUT_FILENO},
+         [] {
+             kolDebug("starting");
+             ZevStartReady();
+             kolDebug("served after ready");
+         },
+         0},
+        {"error closed: a library's line before a failure", {STDERR_FILENO},
+         [] {
+             kolDebug("starting");
              fputs("Refused by the library\n", stderr);
              fflush(stderr);
              kolDebugerr("bind socket fail");
@@ -130,11 +165,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Started s = Start(c.daemon, 20000, c.closed, c.status == 0 ? "served after ready" : "");
+        const std::string last = c.status == 0 ? "served after ready" : "ERROR: bind socket fail\n";
+        Started s = Start(c.daemon, 20000, c.closed, last);
         EXPECT_EQ(s.status, c.status) << s.log;
-        if (c.status == 0) {
-            EXPECT_NE(s.log.find("served after ready"), std::string::npos) << s.log;
-        }
+        EXPECT_NE(s.log.find("starting"), std::string::npos) << s.log;
+        EXPECT_NE(s.log.find(last), std::string::npos) << s.log;
+        EXPECT_EQ(s.log.find("Refused by the library"), std::string::npos) << "not the debug file's: " << s.log;
     }
 }
 
@@ -151,8 +187,15 @@
             raise(sig);
         });
         const std::string line = "fatal signal " + std::to_string(sig) + " (" + name + "): the process ends";
-        EXPECT_TRUE(s.status == 128 + sig || (sig != SIGABRT && s.status != 0)) << s.status;
-        EXPECT_TRUE(s.err.ends_with(kSelf + ": " + line + "\n")) << s.err;
+        const std::string told = kSelf + ": " + line + "\n";
+        if (sig != SIGABRT && s.err.find("Sanitizer") != std::string::npos) {
+            // The sanitizer's report comes first, and the exit code is the sanitizer's.
+            EXPECT_NE(s.status, 0) << s.err;
+            EXPECT_TRUE(s.err.ends_with(told)) << s.err;
+        } else {
+            EXPECT_EQ(s.status, 128 + sig) << s.err;
+            EXPECT_EQ(s.err, told);
+        }
         EXPECT_NE(s.log.find("ERROR: " + line + "\n"), std::string::npos) << s.log;
     }
 }
@@ -166,7 +209,7 @@
     pid_t pid = atoi(s.err.c_str() + head.size());
     ASSERT_GT(pid, 1);
     EXPECT_NE(s.err.find(" runs on\n"), std::string::npos) << s.err;
-    kill(pid, SIGKILL);
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "no process " << pid << " runs on";
 }
 
 // A daemon that hands its start over to a process it forks (LbFrontSrv): the starter waits for that
@@ -181,9 +224,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Started s = Start([&c] {
+            const pid_t first = getpid();
             ZevStartHandOver();
             pid_t pid = fork();
             if (pid == 0) {
+                // The daemon's own process ends before this one reports: its exit code must not count.
+                while (getppid() == first) usleep(1000);
                 if (!c.ready) {
                     kolDebugerr("listen failed");
                     exit(255);
